The gift window test always waits for the live object count to return to its starting value before it enters the next room. A user who leaves a room during a gift and goes straight into another gives the first room's gift worker no such pause, and nothing covers that. Please also cover rooms entered back to back while gifts play. The engine must be gone after each room, and the object count must be back at its start after the last one. The present case keeps its leaving times and its checks. A failure inside a visit should say which visit it was.

The test takes `before` from `gx::GxObject::liveObjectCount()` once the tour has reached the hall, then visits a room once for each value in `leaveAfter`: 0, 0.1 and 1.0. At the end of every visit it expects no application, no director and no `EAGLView`. It then runs the loop for up to 10 seconds until the count equals `before`, and compares the two. So each room starts only after that wait has ended, normally because the previous room's objects are all gone.

That wait is the gap. The comment above it says that the room's gift worker lets its player go on the main thread, so the player can outlive the engine by some turns of the run loop. The test gives the player those turns before it opens another room. An overlap, where one room's player is still waiting to be released while the next room brings up its own engine, is therefore never set up on purpose. The file's opening comment promises that nothing piles up from room to room, and quick succession is where that promise is hardest to keep.

The simplest idea is to drop the wait from the existing loop and compare once at the end. I reject it, because the comparison after each room tells me which leaving time lost an object, and a single total at the end does not. Both orders are worth having: one pins each leaving point on its own, the other pins the overlap between rooms. Copying the whole loop into a second test would also work, but the steps for entering and leaving a room would then have to be maintained twice.

I therefore turn the current test body into a fixture method, `LeaveRoomsDuringGifts`, which takes the leaving times and a `NextRoom` value. `NextRoom::AfterCount` is today's behaviour, and `NextRoom::AtOnce` goes on to the next room without waiting for the count. An enum reads better at the call than a bare `true` or `false`. The wait and the comparison move into `ExpectLiveObjects`, with the same 10 second limit, because they are now needed in two positions: inside the loop for one order and after it for the other.

With the present lines, the input 0, 0.1, 1.0 gives three rooms and three count comparisons, each against the same `before`. Under the new lines the existing test passes the same three values with `NextRoom::AfterCount`, and it still gets three rooms and three comparisons. The new test passes 0, 0, 1.0, 0 with `NextRoom::AtOnce`. That gives four rooms, the three engine checks after each of them, and a single count comparison after the fourth.

I choose those four values for the transitions between them. The first two rooms are both left as soon as the engine is up, which is the shortest visit the test has. The third stays one second into the animation, so an earlier player has time to go while another gift is running. The fourth is short again and follows a room whose gift was well under way. The count cannot be compared between these rooms, because a player that has not yet been released is legitimate there. The engine checks can be made there, since they already come before the wait in today's loop.

The trace text needs one more piece. Today it names only the seconds, which is enough while every value is different. With three visits at 0, a failure saying that the room was left 0 s into the gift would not tell them apart. I number the visits, so the second one reads as visit 2. The final comparison in the back-to-back order lies outside the loop and carries no visit number, which is right, because by then the total belongs to all the rooms together.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the function it stands in, so a caller could carry on with a broken state. Here each test makes exactly one call and does nothing after it, so an early return ends the test just as before. If anyone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it.

The fixture launches a new client for each test, so the second test takes its own `before` after its own tour and does not depend on what the first one left. The new signature needs `<vector>`, and I also include `<functional>` and `<string>`, since the file uses `std::function` and `std::to_string` directly. The opening comment should mention both orders. What still has to be checked is a run of the new case in the sanitizer build, where the player's release is probably slowest and the overlap therefore longest.

@@ -1,11 +1,15 @@
 // Rooms left in the window while a gift animation plays: each room's engine
 // goes with the room, whatever point the gift had reached, and nothing of it
-// piles up from room to room. The sanitizer build runs this with its leak
+// piles up from room to room, whether the next room is entered once the last
+// one's objects are gone or at once. The sanitizer build runs this with its leak
 // check on, so whatever escapes the count shows at the process's end too.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RUXOAppDelegate.h"
 #include "app/RUXORoomsViewController.h"
@@ -34,17 +38,32 @@
     bool RunUntil(const std::function<bool()>& cond, double seconds = 30) {
         return ClientWindowTest::RunUntil(cond, seconds);
     }
+
+    // When the next room is entered: once the live objects are back at their
+    // count from before the rooms, or as soon as the last room is gone.
+    enum class NextRoom { AfterCount, AtOnce };
+
+    // Visits the hall's first room once per entry of `leaveAfter`, and leaves
+    // it that many seconds into its gift.
+    void LeaveRoomsDuringGifts(const std::vector<double>& leaveAfter, NextRoom next);
+
+    // A room's gift worker lets its player go on the main thread, so the
+    // count may take some turns to come back.
+    void ExpectLiveObjects(unsigned long count) {
+        RunUntil([&] { return gx::GxObject::liveObjectCount() == count; }, 10);
+        EXPECT_EQ(gx::GxObject::liveObjectCount(), count);
+    }
 };
 
-TEST_F(ShowroomGiftWindow, RoomsLeftDuringGiftsLeaveNoEngineBehind) {
+void ShowroomGiftWindow::LeaveRoomsDuringGifts(const std::vector<double>& leaveAfter,
+                                               NextRoom next) {
     client::Tour tour(app_, {"", 1, 20});
     ASSERT_EQ(tour.run({"hall"}), 0) << tour.failure();
     const unsigned long before = gx::GxObject::liveObjectCount();
-    // Left as soon as the engine is up (its scene not yet drawn), after its
-    // first frames, and well into the animation.
-    const double leaveAfter[] = {0, 0.1, 1.0};
+    int visit = 0;
     for (double seconds : leaveAfter) {
-        SCOPED_TRACE("left " + std::to_string(seconds) + " s into the gift");
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", left " + std::to_string(seconds) +
+                     " s into the gift");
         RUXORoomsViewController* hall = Hall();
         ASSERT_NE(hall, nullptr);
         ASSERT_TRUE(RunUntil([&] { return !hall->arrOfRoomList.empty(); }));
@@ -76,10 +95,23 @@
         EXPECT_FALSE(gx::GxApplication::sharedApplication());
         EXPECT_FALSE(gx::GxDirector::hasSharedDirector());
         EXPECT_EQ(gx::EAGLView::sharedEGLView(), nullptr);
-        // The room's gift worker lets its player go on the main thread.
-        RunUntil([&] { return gx::GxObject::liveObjectCount() == before; }, 10);
-        EXPECT_EQ(gx::GxObject::liveObjectCount(), before);
+        if (next == NextRoom::AfterCount) ExpectLiveObjects(before);
     }
+    // Between rooms entered at once an earlier player may still be on its way
+    // out; after the last room none may be left.
+    if (next == NextRoom::AtOnce) ExpectLiveObjects(before);
+}
+
+TEST_F(ShowroomGiftWindow, RoomsLeftDuringGiftsLeaveNoEngineBehind) {
+    // Left as soon as the engine is up (its scene not yet drawn), after its
+    // first frames, and well into the animation.
+    LeaveRoomsDuringGifts({0, 0.1, 1.0}, NextRoom::AfterCount);
+}
+
+TEST_F(ShowroomGiftWindow, RoomsEnteredBackToBackDuringGiftsLeaveNoEngineBehind) {
+    // Two of the shortest visits in a row, one long enough for an earlier
+    // player to go while its own gift plays, and a short one after that.
+    LeaveRoomsDuringGifts({0, 0, 1.0, 0}, NextRoom::AtOnce);
 }
 
 }  // namespace
